The layout manager tests leave several of the header's promises unchecked. A font sized in pixels should count one pixel as one point, the font's box should start where the font header puts its left edge, the same text in two sizes should get two different figures, and text should measure correctly on several threads at once. Today a mistake in any of these could pass unnoticed, although batch creation relies on measuring from a worker thread. Please have the tests cover these four promises, with expected values taken from the test font's own units, and keep every existing check.

The header of TRVLayoutManager promises more than these tests hold it to. It says that a font given in pixels counts one pixel as one point, that boundingRectForFont answers the font header's bounds, that figures are kept in a table for the same text and font, and that measuring is safe from any thread. The four promises have in common that a wrong answer would look plausible and would quietly shift the barcode geometry, so I want each of them pinned with a number.

The box is the smallest gap. The metrics test compares only boundingRectForFont(font).width() with boxWidthUnits, which is 1470 + 1144, or 2614 units. At 10 points that is about 12.76. A rectangle starting at x = 0 with that width passes today, although it would cut off every glyph that reaches left of the origin. The comment above the constants already gives the left bound, -1144, so I can name it as boxLeftUnits and check left() beside width(). At 10 points the expected left edge is about -5.59, and a box starting at 0 then fails. I leave the vertical bounds alone, because the comment gives figures for x and none for y, and I do not want to put a number there that I have not read from the font.

The pixel case needs its own test. QFont::pointSizeF() answers -1 for a font sized with setPixelSize, so code that multiplies by the point size without looking would give a negative ascender. Code that converts pixels to points through the screen's resolution would go wrong in a different way: at 144 dpi, 10 pixels become 5 points and the ascender becomes about 4.64. The promised answer is 1901 * 10 / 2048, about 9.28, at any resolution.

I could compare the pixel font with a point font of the same size, but then both could be wrong together and still agree. Deriving the expected values from ascenderUnits, descenderUnits and advanceUnits, as the metrics test does, keeps the pixel test independent of the point path. Sizes 10 and 36 are enough, since both also appear in the metrics test and setPixelSize takes only whole numbers.

The test on repeated measuring has a blind spot of its own. Between the two measurements of "4006381" it measures a different text in a different size, so a table that looked up figures by text alone would still pass. Measuring "4006381" itself at 48 points closes this. Its seven characters should be about 202.29 wide, while the 10 point figure is about 42.14, so a figure reused across sizes misses by a wide margin. I place this before the existing comparison with first, which then also shows that the 48 point measurement has not replaced the 10 point one.

Threads are the promise with the most at stake, because batch creation recalculates barcodes on a worker thread while the main thread edits others. Four threads each measure fifty texts, from one "8" to fifty of them, each thread at its own size from 20 to 23 points. Because the sizes differ, one thread's figures cannot serve another, so each thread has to measure for itself while the others use the same table. If all threads shared one size, most calls might only read what the first thread had stored.

Each thread gets its own QFont from testFont, built before the thread starts, and fills only its own Batch. This way the test itself shares no changing data, and any race it meets lies in the code under test. The checks run on the main thread after every wait() has returned, so a failure carries the SCOPED_TRACE of its point size. I use QThread::create and not std::thread, because QThread comes with the Qt the tests already use. The final comparison of length with textCount makes sure that no measurement went missing.

For the widths I scale layoutTolerance by the number of characters, since rounding in each advance can add up along a line. Heights keep the plain tolerance. A thread test cannot prove the absence of a race, since a run may happen to interleave harmlessly. It does fail on wrong or mixed-up figures, and it would give a thread sanitizer something real to examine.

Nothing in the measuring code has to change if the header is right, and I expect these checks to pass as it stands. The existing expectations all stay, because the new ones sit beside them and replace none.

@@ -3,8 +3,12 @@
 #include "TestSupport.h"
 
 #include <QFontMetricsF>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
 constexpr double ascenderUnits = 1901;
 constexpr double descenderUnits = -483;
 constexpr double advanceUnits = 1233;
+constexpr double boxLeftUnits = -1144;
 constexpr double boxWidthUnits = 1470 + 1144;
 // Whole-pixel rounding of the large layout size leaves at most this much, in points.
 constexpr double layoutTolerance = 0.01;
@@ -37,10 +42,26 @@
         EXPECT_NEAR(TRVLayoutManager::descenderForFont(font), descenderUnits * scale, layoutTolerance);
         EXPECT_NEAR(TRVLayoutManager::baselineOffsetForFont(font), ascenderUnits * scale, layoutTolerance);
         EXPECT_NEAR(TRVLayoutManager::lineHeightForFont(font), (ascenderUnits - descenderUnits) * scale, layoutTolerance);
+        EXPECT_NEAR(TRVLayoutManager::boundingRectForFont(font).left(), boxLeftUnits * scale, layoutTolerance);
         EXPECT_NEAR(TRVLayoutManager::boundingRectForFont(font).width(), boxWidthUnits * scale, layoutTolerance);
         const QSizeF used = TRVLayoutManager::usedSizeForString(QStringLiteral("123g"), font);
         EXPECT_NEAR(used.width(), 4 * advanceUnits * scale, layoutTolerance);
         EXPECT_NEAR(used.height(), (ascenderUnits - descenderUnits) * scale, layoutTolerance);
+    }
+}
+
+// A font given in pixels answers -1 for its point size, so its pixels have to be asked for.
+TEST(TRVLayoutManager, CountsOnePixelAsOnePoint)
+{
+    for (const int pixels : {10, 36}) {
+        SCOPED_TRACE(pixels);
+        QFont font(TestSupport::loadTestFonts());
+        font.setPixelSize(pixels);
+        const double scale = pixels / layoutUnitsPerEm;
+        EXPECT_NEAR(TRVLayoutManager::ascenderForFont(font), ascenderUnits * scale, layoutTolerance);
+        EXPECT_NEAR(TRVLayoutManager::descenderForFont(font), descenderUnits * scale, layoutTolerance);
+        const QSizeF used = TRVLayoutManager::usedSizeForString(QStringLiteral("123g"), font);
+        EXPECT_NEAR(used.width(), 4 * advanceUnits * scale, layoutTolerance);
     }
 }
 
@@ -59,7 +80,41 @@
     const QFont font = testFont(10);
     const QSizeF first = TRVLayoutManager::usedSizeForString(QStringLiteral("4006381"), font);
     TRVLayoutManager::usedSizeForString(QStringLiteral("a much longer text in another size"), testFont(48));
+    // The same text in another size has a figure of its own.
+    const QSizeF larger = TRVLayoutManager::usedSizeForString(QStringLiteral("4006381"), testFont(48));
+    EXPECT_NEAR(larger.width(), 7 * advanceUnits * 48 / layoutUnitsPerEm, 7 * layoutTolerance);
     EXPECT_EQ(TRVLayoutManager::usedSizeForString(QStringLiteral("4006381"), font), first);
+}
+
+// Every thread measures in a size of its own, so that none is served by another's figures.
+TEST(TRVLayoutManager, MeasuresOnSeveralThreadsAtOnce)
+{
+    constexpr int textCount = 50;
+    struct Batch { double points; std::vector<QSizeF> used; };
+    std::vector<Batch> batches{{20, {}}, {21, {}}, {22, {}}, {23, {}}};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Batch& batch : batches) {
+        const QFont font = testFont(batch.points);
+        threads.emplace_back(QThread::create([font, &batch] {
+            for (int length = 1; length <= textCount; ++length)
+                batch.used.push_back(TRVLayoutManager::usedSizeForString(QString(length, u'8'), font));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.points);
+        const double scale = batch.points / layoutUnitsPerEm;
+        int length = 0;
+        for (const QSizeF& used : batch.used) {
+            ++length;
+            EXPECT_NEAR(used.width(), length * advanceUnits * scale, length * layoutTolerance);
+            EXPECT_NEAR(used.height(), (ascenderUnits - descenderUnits) * scale, layoutTolerance);
+        }
+        EXPECT_EQ(length, textCount);
+    }
 }
 
 // Run a second time with QT_FONT_DPI=144 (see CMakeLists.txt): the screen's metrics follow the
